The path tests never call joinedPath, although readers of many files depend on it to open a stored path before resolving it. Cover its agreement with resolvePath on an exact spelling, the letter case it keeps otherwise, and its empty result for a leading ".." component.

The summary at the top of the tests describes resolvePath and PathResolver matching components exactly and then ignoring case, and it goes on to fileExists. It says nothing of joinedPath, and no case pins that function down. Its declaration promises the stored path joined to the root as written, equal to what resolvePath gives whenever that file exists, and empty when the path leaves the tree. A reader of many files opens that path first and resolves only when the file is missing, so a change that made it match letter case or join differently would probably go unnoticed here.

I give joinedPath its own test rather than adding it to the tests around resolvePath, because the two functions are meant to differ. Using one fixture for both makes the contrast explicit. With Dosyalar\Fasıl\08Fihrist.dll on disk, that exact spelling must give the same real path from both calls. For DOSYALAR\fasıl\08fihrist.DLL, joinedPath must give the root followed by DOSYALAR/fasıl/08fihrist.DLL, while resolvePath must return the path of the file on disk.

A missing file is worth its own check, because resolvePath then still corrects the folders that exist, as the neighbouring comment says of "logs" becoming "Logs". For dosyalar\yok.dll, joinedPath must keep the lower-case folder, whereas resolvePath must answer with Dosyalar. The last check takes ..\a.dll, which must give an empty string.

I leave out leading or doubled backslashes and an embedded NUL, since the declaration does not say outright what joinedPath does with them, and a test should not fix behaviour that is only a guess. Expected values for the differing spellings are written as the root plus a literal with forward slashes, so they do not rely on the fixture's own conversion. The opening summary also needs a mention of joinedPath, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored backslash paths read from data files become real paths under a data root.
  * resolvePath and PathResolver match each component exactly first, then ignoring case by Turkish
- * rules. fileExists requires a regular file, and any path with a ".." component or a NUL names
+ * rules, while joinedPath keeps the spelling as written. fileExists requires a regular file, and
+ * any path with a ".." component or a NUL names
  * nothing. Further tests cover resolveProgram dropping ".exe" and choosing the data root from the
  * argument, the setting or the install layout. They also cover removing that argument, finding an
  * installed prefix, the updater folder and recognising a data tree. TempDataRoot gives a temporary
@@ -46,6 +47,23 @@
               data.path(u"Dosyalar\\Tarife ve İzahname\\Fasıl\\09FİHRİST.DLL"_s));
     // A ".." component gives an empty result rather than a path.
     EXPECT_EQ(resolver.resolve(u"..\\x.dll"_s), QString());
+}
+
+// joinedPath gives the path as written, so it equals resolvePath only for the spelling on disk.
+TEST(Paths, JoinedPathKeepsTheWrittenCase) {
+    TempDataRoot data;
+    const QString exact = u"Dosyalar\\Fasıl\\08Fihrist.dll"_s;
+    data.writeText(exact, u"x"_s);
+    EXPECT_EQ(joinedPath(data.root(), exact), data.path(exact));
+    EXPECT_EQ(resolvePath(data.root(), exact), data.path(exact));
+    // Another spelling of the same file is left alone; only resolvePath finds the real name.
+    const QString other = u"DOSYALAR\\fasıl\\08fihrist.DLL"_s;
+    EXPECT_EQ(joinedPath(data.root(), other), data.root() + u"DOSYALAR/fasıl/08fihrist.DLL"_s);
+    EXPECT_EQ(resolvePath(data.root(), other), data.path(exact));
+    // For a missing file, too, the folder keeps its written case.
+    EXPECT_EQ(joinedPath(data.root(), u"dosyalar\\yok.dll"_s), data.root() + u"dosyalar/yok.dll"_s);
+    EXPECT_EQ(resolvePath(data.root(), u"dosyalar\\yok.dll"_s), data.path(u"Dosyalar\\yok.dll"_s));
+    EXPECT_EQ(joinedPath(data.root(), u"..\\a.dll"_s), QString());
 }
 
 // A missing file keeps the on-disk case of the folders that exist ("logs" becomes "Logs") and the
